The inbox program test proves less than it says. Its two screenshots only have to decode and differ as files, so a frame on which nothing was drawn passes, and so does a pair of different sizes. The log is read once, right after the game exits, so a request that the server writes down slightly late fails the test. Nothing shows that the welcome picture was still unserved before the game started. Make the test judge the decoded pictures, tie the served picture to the game's run, and tolerate a short logging delay, so that a pass or a failure can be trusted.

The test gathers two kinds of evidence: the screenshots `inbox_open.png` and `inbox_details.png`, and the server's log line for the welcome picture. Each kind is weaker than the test's own comments suggest. The screenshots are decoded, but the decoded `engine::Picture` is thrown away and only the raw file bytes go into `shots`. The final comparison is therefore `EXPECT_NE` on two PNG files, which says nothing about what either of them shows.

That leaves two holes on the picture side. Suppose the first screenshot is uniformly black because the frame was never drawn, while the second shows the details properly. Both files decode and their bytes differ, so the present test passes although nothing proves that the inbox opened. The second hole is size: if one shot were 800 by 600 and the other 1024 by 768, the files would differ for that reason alone, and the comparison would be satisfied without the details having changed anything.

The remedy is to keep the decoded pictures and ask questions of them. A small helper, `IsOneColour`, compares each byte of `rgba` with the byte four positions earlier, which is the same channel of the previous pixel, because `Picture` is 8-bit RGBA without padding. If no byte differs, every pixel equals the first one. With the black first shot from above, it returns true and the test fails, naming `inbox_open.png`. A picture with a single deviating pixel returns false, so the helper rejects only a completely uniform frame. An empty `rgba` also counts as uniform, which is the right answer for a screenshot.

The width and height checks come before the pixel comparison and are fatal, because a difference between `rgba` buffers of different sizes means nothing. In the 800 by 600 example the test now stops at the width. I expect both shots to have one size, since one run of the game takes them both, probably from an unchanged window. The comparison itself moves from file bytes to `rgba`. The encoder is probably deterministic, so two files that differ today should also differ in their pixels, and the check keeps its meaning while no longer depending on how the PNG was written.

I considered demanding that a minimum share of the pixels change between the shots, which would also catch a lone blinking element. I leave that out, because any threshold would be a guess about the layout of the details view, and the test contains nothing to derive it from. Comparing with a stored reference picture would be stricter still, but it would tie this test to fonts and rendering details that are not its subject.

On the log side, the single `devserver.Drain()` takes in what the server has written so far and does not wait. If the server logs a request just after sending the answer, the game can receive the picture, finish its script and exit before the line reaches the pipe. For example, if the line with `/news/welcome.png 200` arrives 30 milliseconds after the drain, the present search returns `npos` and the test fails although the picture was served. `WaitForLine` does not help here, because it matches only the start of a line and the searched text may well stand further in.

The helper `LogShows` therefore drains, searches the collected lines, and repeats this every 20 milliseconds until the text appears or five seconds have passed. In the late-line example it finds the text on one of the following rounds. When the line is already there, it returns on the first round without sleeping, so an ordinary run is not slowed. When the picture is never served, the check still fails, about five seconds later, and the message now carries the server's log, which shows what was requested instead.

The log check also has to concern this game's run. Once the inbox listener is reported and before the game is launched, I search the lines collected so far for the same text and expect not to find it. The data folder is fresh and no client has been started, so that should hold. The text is held in one constant used by both checks, which keeps the check before the launch and the check after the exit from drifting apart.

What remains is commentary. The paragraph describing the whole test sits above `AllLines`, where it reads as if it documented that function. It belongs directly above the `TEST`, and it has to mention the uniform-frame check, the equal sizes and the log before the launch. The remark that the files' bytes are compared becomes false and has to give way to one about pixels.

@@ -2,10 +2,12 @@
 // opens the inbox from the garage's row and the welcome news item's details.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/AtomicFile.h"
@@ -16,16 +18,37 @@
 
 namespace {
 
-// Checks the inbox by pictures and by the server's log. The server gets its data files before it
-// starts and must report its inbox listener before the game is launched. After the game exits
-// cleanly, its two screenshots must decode and differ, and the drained log must show the news
-// picture being served.
+// The lines as one text, to search in or to print with a failed check.
 std::string AllLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
 
+// Whether all pixels are the same: a frame on which nothing was drawn.
+bool IsOneColour(const engine::Picture& picture) {
+    for (std::size_t i = 4; i < picture.rgba.size(); ++i) {
+        if (picture.rgba[i] != picture.rgba[i - 4]) return false;
+    }
+    return true;
+}
+
+// Whether the server's log holds the text. A request may be logged a moment after its answer
+// went out, so the log is read again for up to five seconds.
+bool LogShows(ChildProcess& server, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        server.Drain();
+        if (AllLines(server.Lines()).find(text) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Checks the inbox by pictures and by the server's log. The server gets its data files before it
+// starts and must report its inbox listener, with the news picture not yet served, before the
+// game is launched. After the game exits cleanly, its two screenshots must each show something,
+// have one size and differ in their pixels, and the log must show the news picture being served.
 TEST(InboxProgram, AFirstStartOpensTheInboxAndTheWelcomeNewsDetails) {
     TempDir dir;
     const std::string brimhalt = ChildProcess::BuiltTool("brimhalt");
@@ -42,6 +65,11 @@
     // Only the start of the line is matched, because port 0 leaves the real number unknown to the
     // test.
     ASSERT_FALSE(devserver.WaitForLine("inbox listening on 127.0.0.1:").empty());
+    // The log puts the status after the path, so this one text stands for both the request and
+    // its success. It must not be there yet, or it would prove nothing about the game.
+    const std::string pictureServed = "/news/welcome.png 200";
+    devserver.Drain();
+    EXPECT_EQ(AllLines(devserver.Lines()).find(pictureServed), std::string::npos) << "served before the game started";
 
     ChildProcess game;
     game.withStderr = true;
@@ -53,23 +81,22 @@
     if (status < 0) game.Kill(SIGKILL);
     ASSERT_EQ(status, 0) << AllLines(game.Lines());
 
-    std::vector<std::vector<std::uint8_t>> shots;
+    std::vector<engine::Picture> shots;
     for (const char* shot : {"inbox_open.png", "inbox_details.png"}) {
         std::vector<std::uint8_t> bytes;
-        // Both checks on a picture are fatal, so shots holds exactly two entries when they are
-        // compared.
+        // A picture that cannot be read or decoded is fatal, so shots holds exactly two entries
+        // when they are compared.
         ASSERT_TRUE(engine::AtomicFile::ReadAll(dir.File(shot), bytes)) << shot;
-        ASSERT_TRUE(engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels)) << shot;
-        shots.push_back(bytes);
+        const auto picture = engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
+        ASSERT_TRUE(picture.has_value()) << shot;
+        EXPECT_FALSE(IsOneColour(*picture)) << shot << " shows nothing";
+        shots.push_back(*picture);
     }
-    // The files' bytes are compared, not decoded pixels; equal files would mean the screen did not
-    // change between the two shots.
-    EXPECT_NE(shots[0], shots[1]) << "the details look like the opened inbox";
-    devserver.Drain();
-    const std::string served = AllLines(devserver.Lines());
-    // The log puts the status after the path, so this one search proves both the request and its
-    // success.
-    EXPECT_NE(served.find("/news/welcome.png 200"), std::string::npos) << "the details' picture was fetched";
+    // Pixels of different sizes would differ whatever they show, so the sizes come first.
+    ASSERT_EQ(shots[0].width, shots[1].width);
+    ASSERT_EQ(shots[0].height, shots[1].height);
+    EXPECT_NE(shots[0].rgba, shots[1].rgba) << "the details look like the opened inbox";
+    EXPECT_TRUE(LogShows(devserver, pictureServed)) << "the details' picture was not fetched\n" << AllLines(devserver.Lines());
     devserver.Kill(SIGTERM);
 }
 
